The sounds window test checks that turning the voice group off is saved, but turning it back on is only checked by ear. A client that played the sample and left the group saved as off would pass. The saved state should be checked after turning the group on too. A missing or empty settings file should fail with a clear message and never count as "not off".

After the first click on the voice toggle, the test looks in `settings_text` for an `off` list holding `ptt` and `voice`. After the second click it only asks the meter whether the sample is heard, then takes a screenshot. The sound and the saved list are two separate results of that click. If the client plays the cue but leaves `voice` in the list, the group would probably be silent again at the next start, and these lines would not notice.

The obvious addition is to expect that the exact `ptt` and `voice` text is gone, but that is weak in two ways. First, `settings_text` never checks that the file opened. With a missing file it returns an empty string, and `find` on that gives `npos`. The present `EXPECT_NE` does fail then, but with an empty message, while a check for absence would pass. Second, the exact text also disappears if the list becomes `voice` alone or changes its order, although the group is still off.

So I make `settings_text` report a test failure that names the path when the file cannot be opened or holds nothing. It still returns the text, so the existing callers keep working. I use `ADD_FAILURE` because the function returns a string, and the fatal gtest assertions need a void function. For the list itself I add a small helper, `saved_off`, which takes the text from `off = [` to the next `]` and looks for the quoted group name inside it. A full TOML parser would be too much for one list whose shape the test already spells out.

With `off = [\n    "ptt",\n    "voice",\n]` the helper returns true for `voice`. With `off = [\n    "ptt",\n]`, `off = []` or no list at all it returns false, and each of these rightly means that the voice group is on. If the closing bracket is missing, `find` gives `npos` and `substr` runs to the end of the text, so a cut-off list is still searched. For a list of `voice` alone, the absence of the exact text would look like success, whereas `saved_off` returns true and the new check fails.

The exact check after turning the group off stays, and I put a `saved_off` check beside it, so the helper is shown to find `voice` before the test relies on it not finding it. After turning the group on I call `settle`, which waits 600 ms by default, because `heard_since` can return as soon as the cue starts and the file may be written slightly later. I do not assert that `ptt` is still listed at that point: the client may leave out a list that equals its default, and I would have to check that first.

@@ -30,11 +30,28 @@
 // otherwise all zeros.
 constexpr float kHeard = 0.01F;
 
+// The saved settings. A missing or empty file fails the test here, so a check
+// that something is not saved cannot pass for want of a file.
 std::string settings_text(const Client& c) {
-  std::ifstream in(c.home() / "config" / "pilsar" / "profile-sounds" / "settings.toml");
+  const auto path = c.home() / "config" / "pilsar" / "profile-sounds" / "settings.toml";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
+  if (ss.str().empty()) ADD_FAILURE() << path << " is empty";
   return ss.str();
+}
+
+// Whether the saved list of groups turned off names this one, whatever else is
+// in the list; without a list no group is named.
+bool saved_off(const std::string& settings, const std::string& group) {
+  const auto from = settings.find("off = [");
+  if (from == std::string::npos) return false;
+  const auto to = settings.find(']', from);
+  return settings.substr(from, to - from).find('"' + group + '"') != std::string::npos;
 }
 
 void mouse(const std::string& what) { pilsar::test::run_text("xdotool " + what); }
@@ -71,11 +88,17 @@
   std::this_thread::sleep_for(1200ms);
   EXPECT_LT(meter.loudest_since(at), SoundMeter::kQuiet) << "turning a group off plays nothing";
   c.shot("sounds-window-voice-off");
-  EXPECT_NE(settings_text(c).find("off = [\n    \"ptt\",\n    \"voice\",\n]"), std::string::npos) << settings_text(c);
+  std::string saved = settings_text(c);
+  EXPECT_NE(saved.find("off = [\n    \"ptt\",\n    \"voice\",\n]"), std::string::npos) << saved;
+  EXPECT_TRUE(saved_off(saved, "voice")) << saved;
   at = SoundMeter::Clock::now();
   c.click(kVoiceToggleX, kVoiceRowY);
   EXPECT_TRUE(meter.heard_since(at, 1000ms, kHeard)) << "turning a group on plays its sample: " << meter.loudest_since(at);
   c.shot("sounds-window-voice-on");
+  // Being heard is not enough: the group is saved as on again, too.
+  c.settle();
+  saved = settings_text(c);
+  EXPECT_FALSE(saved_off(saved, "voice")) << "turning a group on is saved: " << saved;
 
   // The volume slider: silent while held and dragged, heard once let go.
   ASSERT_TRUE(meter.wait_for(false, 5s));
